The mixer tests leave several of SoundMixer's promises unguarded. The full-power break only has to stay off full scale, so a mix well above CEILING still passes. The busy-voices test plays identical tones, so it cannot tell which voice gave way. The limiter's recovery, the music's pause and StopEffects beside music are not checked here.

Please make these tests fail when the break exceeds the ceiling, when a voice other than the oldest is taken, when the limiter does not hold or release, or when paused music loses its place. Keep the existing checks, and leave the mixer unchanged.

I start with what the break test measures. CountClipped mixes the captured sounds in blocks of 512 frames and counts a sample only when it is at least 32767 or at most -32767. The test then asks for zero such samples from SoundMixer. That proves that nothing saturates, but SoundMixer promises more: its limiter keeps the peaks of the sum at or below CEILING, which is 0.9. Nothing in the count knows about that value.

An example shows the gap. Suppose a faulty limiter let a sum of 0.95 through. The sample would be about 31129, which is below 32767, so CountClipped returns 0 and the check on limited passes. The ceiling as a sample is 0.9 times 32767, about 29490.3. If the measurement also keeps the largest absolute sample, the same fault gives a peak of 31129 against a bound of 29491, and the test fails as it should.

So the helper should return two figures, the clipped count and the peak. I could write a second helper that only finds the peak, but it would repeat the block loop and the timing of the starting sounds, and the break would have to be mixed twice. A small struct returned by one function is simpler. The name CountClipped no longer fits then, so I rename it to MeasureMix. It sits in an unnamed namespace, so no other file can depend on the old name.

The full-scale condition stays exactly as it is, and both existing expectations stay with it: the plain sum must still clip, and the limited one must still have no clipped sample. For the bound on the peak I truncate CEILING times 32767 to an integer and add one, which leaves room for rounding to 16 bits and no more. I also require the peak to be above zero. Otherwise a mixer that returned only silence would satisfy both the clipping check and the ceiling check.

The break alone is not enough to test the limiter. The plain sum clips at full scale, but SoundMixer first scales every voice by HEADROOM, 0.6, so a plain sum just above 1 becomes just above 0.6 and needs no limiting. I cannot claim from these lines that the captured break drives the limiter, and I do not want to assert its gain there. A constructed input with known arithmetic is the better place for that.

For that input I fill all 16 voices with a constant 0.5 tone that lasts one block. The sum is 16 times 0.5 times 0.6, which is 4.8, far above the ceiling. Every sample of the block, on both channels, should therefore be within one unit of 29490.3, starting with the first, because the limiter is meant to turn down at once. The gain that does this is 0.9 divided by 4.8, or 0.1875. I allow 0.01 around it, because the gain may already have risen by one sample's release when the test reads it.

The release needs more care. RELEASE_SECONDS is 0.1, but the shape of the rise is an implementation detail, and a test that assumed a straight line would reject a reasonable exponential one. So I check two facts that hold for either shape. After one more block, about 11.6 milliseconds, the gain must be above the held value and still below 1. After another full second, ten times the release time, it must be within 0.001 of 1, and a quiet 0.01 tone must come out at its plain level of about 196.6.

The loud tones end by themselves before the quiet one starts. I could call StopEffects instead, but then the result would also depend on whether that call touches the limiter's gain, which is a separate question. Tones of exactly one block avoid it. The quiet tone lasts two seconds, longer than the two mixes that follow, so it is still sounding when the last sample is read.

The voice test has a different weakness. It plays VOICES + 3 copies of the same 0.01 tone and then compares the first sample with 16 times 0.01 times HEADROOM at full scale, about 3145.6. Whichever voices the three extra sounds replace, the sum is the same. A mixer that always took the newest voice would pass a test whose name says the oldest is taken.

Making the first three tones louder fixes this without touching the expectation. They become 0.05, and they are exactly the three that must give way. When the oldest voices are taken, 16 tones of 0.01 remain and the sample is still about 3145.6. If the newest voice were taken each time, the three loud tones would stay beside 13 quiet ones, the sum before headroom would be 0.28, and the sample would be about 5505. The tolerance of 2 separates these easily, and neither sum reaches the limiter, so it cannot hide the difference.

For the music I compare two mixers playing the same track instead of asserting absolute samples. The gain that the mixer gives music is not something the test should guess. Both mixers play one block and must agree. One is then paused for a block and must give silence, and after it resumes, its next block must equal the second block of the mixer that was never paused. The track rises steadily from nearly zero to 0.5, so restarting it or advancing it during the pause gives different samples. Its peak stays under the ceiling, and a separate check that the second block is not silent stops two silent outputs from counting as agreement.

Before the resumed block I also start an effect and call StopEffects. ActiveVoices must be zero, and the block must still match the music alone. This covers both sides of that call with one comparison: the effect is gone, and the music goes on undisturbed. If a stopped effect lingered even at the start of the block, the samples would differ.

The remaining changes are small. The block size moves out of the helper so that the new cases can share it, and the opening comment has to say that the file now covers more than the break. std::max and std::abs on integers need algorithm and cstdlib, and including algorithm also covers the std::clamp call in the plain mix. I still have to run the suite, because the limiter's behaviour sample by sample is something I take from its stated contract; if a new check fails, the mixer probably breaks that contract and deserves a closer look.

@@ -1,8 +1,11 @@
 // The effects mixer on a real break: the sounds a full-power break makes on the table, played
-// through the window's mixer offline at full volume.
+// through the window's mixer offline at full volume. Then its limiter, voices and music on plain
+// made-up samples, where the right output is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "game/core/GameInput.h"
@@ -42,20 +45,33 @@
   return heard;
 }
 
+constexpr size_t BLOCK = 512;  // frames mixed at a time
+// The largest sample the limiter may let out, with one unit for rounding.
+constexpr int CEILING_SAMPLE = static_cast<int>(SoundMixer::CEILING * 32767.0f) + 1;
+
+// How loud a mix came out: the number of samples at full scale and the size of the largest one.
+struct Loudness {
+  size_t clipped = 0;
+  int peak = 0;
+};
+
 // Each sound starts at the first mixed block after its fixed step, as it does in the window.
 template <class MixBlock>
-size_t CountClipped(const std::vector<Heard>& heard, size_t frames, MixBlock mix) {
-  constexpr size_t BLOCK = 512;
+Loudness MeasureMix(const std::vector<Heard>& heard, size_t frames, MixBlock mix) {
   std::vector<int16_t> out(BLOCK * 2);
-  size_t clipped = 0, next = 0;
+  Loudness loudness;
+  size_t next = 0;
   for (size_t at = 0; at < frames; at += BLOCK) {
     const double until = static_cast<double>(at + BLOCK) / SYNTH_RATE;
     std::vector<const Heard*> starting;
     while (next < heard.size() && static_cast<double>(heard[next].step) * FIXED_STEP < until) starting.push_back(&heard[next++]);
     mix(starting, out.data(), BLOCK);
-    for (int16_t s : out) clipped += s >= 32767 || s <= -32767;
+    for (int16_t s : out) {
+      loudness.clipped += s >= 32767 || s <= -32767;
+      loudness.peak = std::max(loudness.peak, std::abs(static_cast<int>(s)));
+    }
   }
-  return clipped;
+  return loudness;
 }
 
 TEST(SoundMixer, ABreakAtFullVolumeNeverClipsAndALoneSoundPassesUntouched) {
@@ -72,7 +88,7 @@
     float volume;
   };
   std::vector<Playing> playing;
-  const size_t plain = CountClipped(heard, frames, [&](const std::vector<const Heard*>& starting, int16_t* out, size_t n) {
+  const Loudness plain = MeasureMix(heard, frames, [&](const std::vector<const Heard*>& starting, int16_t* out, size_t n) {
     for (const Heard* h : starting) playing.push_back({&samples[h->id], 0, h->volume});
     for (size_t i = 0; i < n; ++i) {
       int v = 0;
@@ -81,17 +97,19 @@
       out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
     }
   });
-  EXPECT_GT(plain, 0u) << "the captured break no longer needs a limiter: the test shows nothing";
+  EXPECT_GT(plain.clipped, 0u) << "the captured break no longer needs a limiter: the test shows nothing";
 
   const std::vector<float> music = SynthesizeTrack(7, 4.0f);
   SoundMixer mixer(SYNTH_RATE);
   mixer.SetMusic(&music);
   mixer.SetMusicVolume(1.0f);
-  const size_t limited = CountClipped(heard, frames, [&](const std::vector<const Heard*>& starting, int16_t* out, size_t n) {
+  const Loudness limited = MeasureMix(heard, frames, [&](const std::vector<const Heard*>& starting, int16_t* out, size_t n) {
     for (const Heard* h : starting) mixer.Play(samples[h->id], h->volume);
     mixer.Mix(out, n);
   });
-  EXPECT_EQ(limited, 0u);
+  EXPECT_EQ(limited.clipped, 0u);
+  EXPECT_LE(limited.peak, CEILING_SAMPLE);
+  EXPECT_GT(limited.peak, 0);  // silence would pass the two checks above
 
   // One contact alone, without music: the headroom's gain and no more.
   SoundMixer lone(SYNTH_RATE);
@@ -108,7 +126,9 @@
 TEST(SoundMixer, ANewSoundTakesTheOldestVoiceWhenAllAreBusy) {
   SoundMixer mixer(SYNTH_RATE);
   const std::vector<float> longTone(SYNTH_RATE, 0.01f);
-  for (size_t i = 0; i < SoundMixer::VOICES + 3; ++i) mixer.Play(longTone, 1.0f);
+  // The three that must give way are louder, so one that stayed would show in the sum.
+  const std::vector<float> oldTone(SYNTH_RATE, 0.05f);
+  for (size_t i = 0; i < SoundMixer::VOICES + 3; ++i) mixer.Play(i < 3 ? oldTone : longTone, 1.0f);
   EXPECT_EQ(mixer.ActiveVoices(), SoundMixer::VOICES);
   mixer.Play(longTone, 0.0f);  // silent sounds take no voice
   mixer.Play({}, 1.0f);
@@ -117,5 +137,55 @@
   EXPECT_NEAR(out[0], 0.01f * SoundMixer::HEADROOM * SoundMixer::VOICES * 32767.0f, 2.0f);
 }
 
+TEST(SoundMixer, TheLimiterHoldsALoudSumAtTheCeilingAndThenLetsGo) {
+  SoundMixer mixer(SYNTH_RATE);
+  const std::vector<float> loud(BLOCK, 0.5f);
+  const std::vector<float> quiet(SYNTH_RATE * 2, 0.01f);
+  for (size_t i = 0; i < SoundMixer::VOICES; ++i) mixer.Play(loud, 1.0f);
+  std::vector<int16_t> out(BLOCK * 2);
+  mixer.Mix(out.data(), BLOCK);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], SoundMixer::CEILING * 32767.0f, 1.0f) << "sample " << i;
+  const float held = mixer.LimiterGain();
+  EXPECT_NEAR(held, SoundMixer::CEILING / (0.5f * SoundMixer::HEADROOM * SoundMixer::VOICES), 0.01f);
+
+  // One block is far shorter than the release, one second far longer.
+  mixer.Play(quiet, 1.0f);
+  mixer.Mix(out.data(), BLOCK);
+  EXPECT_GT(mixer.LimiterGain(), held);
+  EXPECT_LT(mixer.LimiterGain(), 1.0f);
+  out.resize(SYNTH_RATE * 2);
+  mixer.Mix(out.data(), SYNTH_RATE);
+  EXPECT_NEAR(mixer.LimiterGain(), 1.0f, 0.001f);
+  EXPECT_NEAR(out.back(), 0.01f * SoundMixer::HEADROOM * 32767.0f, 1.0f);
+}
+
+TEST(SoundMixer, PausedMusicKeepsItsPlaceAndStoppedEffectsLeaveItAlone) {
+  // A rising track: no two of its blocks are alike.
+  std::vector<float> music(BLOCK * 3);
+  for (size_t i = 0; i < music.size(); ++i) music[i] = 0.5f * static_cast<float>(i) / static_cast<float>(music.size());
+  SoundMixer steady(SYNTH_RATE), paused(SYNTH_RATE);
+  steady.SetMusic(&music);
+  paused.SetMusic(&music);
+  std::vector<int16_t> expected(BLOCK * 2), out(BLOCK * 2);
+  steady.Mix(expected.data(), BLOCK);
+  paused.Mix(out.data(), BLOCK);
+  EXPECT_EQ(out, expected);
+
+  paused.SetMusicPaused(true);
+  paused.Mix(out.data(), BLOCK);
+  EXPECT_EQ(out, std::vector<int16_t>(BLOCK * 2));
+
+  paused.SetMusicPaused(false);
+  const std::vector<float> effect(BLOCK, 0.2f);
+  paused.Play(effect, 1.0f);
+  paused.StopEffects();
+  EXPECT_EQ(paused.ActiveVoices(), 0u);
+  steady.Mix(expected.data(), BLOCK);
+  paused.Mix(out.data(), BLOCK);
+  EXPECT_GT(expected[0], 0);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace orv::sdl
